In RedPointTest.cpp, FlagRule spells out the same CurrencyChange listener separately when subscribing and when unsubscribing. The two must match exactly or the listener is never removed, so define that pairing in one place. What the rule subscribes to and counts should stay the same.

FlagRule registers for CurrencyChange in SubEvent and takes the registration back in UnSubEvent. Both methods write out Listener::Of(this, &FlagRule::CurrencyChangeHandler) in full. The bus finds the registration to remove by equality, and two listeners are equal when their owner and handler match. The two expressions therefore have to stay identical, and today only a comment above UnSubEvent says so.

The weakness is that a mismatch would be quiet. Suppose someone points SubEvent at a different handler and forgets UnSubEvent. One call of each still brings subscribed from 0 to 1 and back to 0, so the counter looks right. RemoveListener, however, gets a listener that equals nothing on the list, and the registration stays behind with a raw pointer to the rule. A later CurrencyChange could then reach a rule that no longer exists.

I want one private method of FlagRule to build the listener, with both SubEvent and UnSubEvent calling it. Keeping a Listener as a data member would also remove the repetition. But building it anew on each call is how the Listener class is meant to be used, and it keeps the rule relying on equality between separately built listeners, which a stored copy would no longer show. I also leave CurrencyChangeHandler as it is instead of registering RefreshTips directly, because the point is to state the pair once, not to change it. The explanation of why the pair matters moves to the new method, since that is where the pair is then written.

Behaviour does not change. For a rule at some address, SubEvent raises subscribed to 1 and adds the listener made of that address and CurrencyChangeHandler. UnSubEvent lowers subscribed to 0 and passes an equal listener to RemoveListener, and both hold before and after. A second UnSubEvent still gives -1, because the counter lines are untouched. No new case is needed: the existing checks on subscribed and on refreshes through CurrencyChange should cover the rule as before.

@@ -35,18 +35,21 @@
 
     void SubEvent() override {
         ++subscribed;
-        EventManager::Instance().AddListener(EventType::CurrencyChange,
-                                             Listener::Of(this, &FlagRule::CurrencyChangeHandler));
-    }
-    // The listener is built anew from the same object and method as in SubEvent, and that pair is
-    // what identifies the one to remove.
+        EventManager::Instance().AddListener(EventType::CurrencyChange, RefreshListener());
+    }
     void UnSubEvent() override {
         --subscribed;
-        EventManager::Instance().RemoveListener(
-            EventType::CurrencyChange, Listener::Of(this, &FlagRule::CurrencyChangeHandler));
+        EventManager::Instance().RemoveListener(EventType::CurrencyChange, RefreshListener());
     }
     bool UpdateState(const std::any&) override { return value; }
     void CurrencyChangeHandler(const std::any& payload) { RefreshTips(payload); }
+
+private:
+    // Built anew on every call. The object and the method are what identify a listener, so the
+    // one UnSubEvent passes equals the one SubEvent added.
+    Listener RefreshListener() {
+        return Listener::Of(this, &FlagRule::CurrencyChangeHandler);
+    }
 };
 
 class RedPointTest : public ::testing::Test {
